Nodes whose front and back pages differ are handled only in part. When such a node dies, the surface manager keeps a user for a picture that several new back-page frames share. Pausing movies misses back-only children, and suspending drags misses front-only ones. A layer that gets a page of its own while drags are suspended does not become draggable again on it. Event switches visit a child repeatedly below split groups.

Make these operations cover both pages, visiting a child held on both once per group. A frame object placed at several times should hand its pictures back once.

The common thread is that a node has two pages and two child maps, and the code here decides separately in each function how much of that to honour. Picture release, movie pausing, drag suspension and event switching each have their own answer, and in each of them I find a state of the two pages that the answer gets wrong. I want one rule for pictures and one walk for children, and I want the drag flag to follow a page when that page comes into being.

I start with the pictures. `ReleasePictures` collects a list of surfaces from the front page and one from the back page. It releases the front list as it stands and then skips any back surface that has already been released. That check compares surfaces, and the surface manager gives every user of a file the same surface. Two different loads of one file are therefore indistinguishable from one load that both pages share.

Take an animation whose front page holds a frame f1 showing picture A, and whose back page holds f1 plus a new frame f2 that was loaded from the same file. The manager counts two users of A. The present code releases A once for the front, then finds A in `released` for both back entries and skips them, so one user remains for good. With front {f1: A} and back {f1: A, f2: A, f3: B, f4: B}, four loads get only two releases, one for A and one for B.

`ReleaseDroppedFrames` already holds the right idea, because it matches frames by object identity: a frame object that the back page still holds keeps its pictures. That only makes sense if each frame object owns the loads of its own pictures. I apply the same rule when the node dies. `CollectPictures` takes a set of frame objects already counted and enters a frame only if it is new to that set. In the first example the front yields A through f1, the back skips f1 and yields A through f2, and the manager gets two releases for two loads.

Counting the surfaces of each page and releasing the larger count would be an alternative. It would repair the example above, but it fails when the back page drops f1 and gains f2 with the same picture. Each page then shows A once, so the larger count is one, although there were two loads. Identity gives two, and it also agrees with what a flip does in that state: it releases A for f1 and leaves the user that belongs to f2.

An image layer needs the other comparison. Splitting its page copies the layer object but shares its pictures, so the two layer objects differ while the load is the same. For a back page that is not an animation I therefore keep comparing surfaces with the front list. A front layer with A and a back layer with A still gives one release, and a back layer with B adds one for B.

The set has one consequence that a caller can notice. If the same frame object stands at times 0 and 100 of the front page, the present code collects its picture twice and releases it twice, both at death and when a flip drops the frame. One object stands for one load, so the second release takes away a user that belongs to somebody else, if there is one. Under the new rule that frame hands its picture back once. Two separate frame objects that name one file still release it twice.

`ReleaseDroppedFrames` becomes a use of the same function. I collect the back page first, only to fill the set with the frames it holds, and then collect the front page against that set, so whatever comes out belongs to dropped frames. Null frames are skipped as before, and the releases still follow the order of the front frames. This also replaces the scan of all back frames for each front frame. Frames inside a nested animation now take part in the comparison as well, so a nested frame that the back page holds through another animation object keeps its pictures.

Next come the child walks. `PauseMovies` visits only the front children, although its declaration promises every node below. The engine pauses from the stage root when it enters a wait and resumes from the root later. A movie node that stands only on the back page is not paused today, and it probably keeps stepping if a back-page drawing pass reaches it. `SuspendDrag` has the opposite gap: it visits only the back children, so a layer removed from the back page but still on the front page, where the user can reach it, stays draggable.

`SetEventEnabled` does visit both maps, but it visits a child that stands in both of them twice. The check on the map addresses helps only while there is a single map. If a root and three nested groups below it all have split maps that still share their entries, a layer in the innermost group is switched 2 × 2 × 2 × 2 = 16 times. The result is correct because the switch is idempotent, but the work doubles with each level. If I simply copied this pattern into the other two walks, they would inherit the same cost.

So I put the walk into one helper, `ForEachChild`, which passes the front children first and then those back children that the front does not hold. It remembers child pointers and not names, because a back page may hold a different node under the same name, and both nodes then need the visit. The set is filled only when the maps differ, so an unsplit group pays nothing for lookups. In the example the innermost layer is switched once. The helper can live in this file because it needs only the public accessors for the two maps.

The drag flag needs one more step. `dragSuspended_` is indexed by page slot. Suppose a draggable layer with a single page in slot 0 is suspended, which sets the flag for slot 0, and then `GetBack` splits the page. The copy in slot 1 takes over the non-draggable state, but its flag stays false. Resuming restores slot 0 and leaves slot 1 alone, so after the flip the layer can no longer be dragged. `GetBack` is where the split happens, so it copies the front slot's flag to the new back slot exactly when the call has split the pages. That assignment also overwrites a stale flag left in the slot by an earlier page.

One limit follows from the flag's meaning. If a script switches dragging off on the new back page while drags are suspended, resuming switches it on again, because the flag only says that the layer was draggable before. The same already holds for a back page that was split before the suspension, so both orders now behave alike. Telling the two cases apart would need the script's own wish to be stored separately, and I leave that out.

Tests should pin the user counts in the manager: front {f1: A} with back {f1: A, f2: A} must end at 0 users of A after the node dies, and so must a node whose only frame object stands at two times and was loaded once, while a second, independent user of A keeps its count of 1. For the walks, a front-only draggable child must lose and regain draggability. A layer that is suspended, split through `GetBack`, resumed and flipped must be draggable. A child that counts its `SetEventEnabled` calls must see one call below split groups.

@@ -3,12 +3,14 @@
  * a node dies and when a flip drops an animation's frames. It also steps a movie before each draw
  * and lets single-page nodes skip the back page. Recursive walks cover event switches, path
  * collection, tween checks, movie pausing and drag suspension. Those walks differ in the pages
- * they visit: event switches go through both child maps, pausing goes through the front children,
- * and the others go through the back children. Tween ids sit in a set that aborting or finishing
- * empties before acting.
+ * they visit: event switches, pausing and drag suspension go through the children of both pages,
+ * each child once per group, while path collection and tween checks go through the back children.
+ * Pictures are counted by the frame object that holds them, so that frames on both pages hand
+ * theirs back once. Tween ids sit in a set that aborting or finishing empties before acting.
  */
 #include "classes/layer/cvelmoralayer.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,14 @@
 namespace velmora {
 namespace {
 
+// The frame objects of animations whose pictures are accounted for already.
+using FrameSet = std::unordered_set<const IDisplayObject*>;
+
 // The pictures a page's object holds through the surface manager: an image layer's
-// picture and mask, or those of every frame of an animation.
-void CollectPictures(const std::shared_ptr<IDisplayObject>& object, std::vector<const ISurface*>& out) {
+// picture and mask, or those of every frame of an animation that is not in `counted`
+// yet. The frames visited are added to `counted`.
+void CollectPictures(const std::shared_ptr<IDisplayObject>& object, FrameSet& counted,
+                     std::vector<const ISurface*>& out) {
   // An image layer holds its pictures directly and is not searched further; an animation's frames
   // may themselves be layers or animations, which the recursion follows.
   if (auto* layer = dynamic_cast<ILayer*>(object.get())) {
@@ -31,8 +38,30 @@
     return;
   }
   if (auto* animation = dynamic_cast<CAnimationLayer*>(object.get())) {
-    for (const auto& [time, frame] : animation->GetFrames()) CollectPictures(frame, out);
-  }
+    for (const auto& [time, frame] : animation->GetFrames()) {
+      // A null frame is an end marker and has nothing to give back.
+      if (!frame || !counted.insert(frame.get()).second) continue;
+      CollectPictures(frame, counted, out);
+    }
+  }
+}
+
+// Calls `apply` for the children of `group` on both pages, the front children first. A
+// child that stands on both pages is passed once: visiting it for each page would double
+// the work with every level of groups whose maps differ.
+template <typename Apply>
+void ForEachChild(const CLayerSet& group, Apply apply) {
+  // While the group has one child map, both references name the same map.
+  const bool split = &group.GetBackChildren() != &group.GetFrontChildren();
+  // Nodes are told apart by identity: the pages may hold different ones under one name.
+  std::unordered_set<const CLayerSet*> visited;
+  for (const auto& [name, child] : group.GetFrontChildren()) {
+    if (split) visited.insert(child.get());
+    apply(*child);
+  }
+  if (!split) return;
+  for (const auto& [name, child] : group.GetBackChildren())
+    if (visited.insert(child.get()).second) apply(*child);
 }
 
 }  // namespace
@@ -57,22 +86,23 @@
   // Groups hold no pictures of their own, and a copy made by Clone has this flag cleared because
   // the original gives the shared pictures back.
   if (!surfaceManager_ || !releasesPictures_ || GetKind() == KIND_GROUP) return;
-  // Both pages share the pictures they have in common: each is handed back once, as
-  // it was loaded once. A frame list that names one file twice loaded it twice.
-  std::vector<const ISurface*> front, back;
-  CollectPictures(ObjectOf(FrontPage()), front);
-  if (IsSplit()) CollectPictures(ObjectOf(BackPage()), back);
+  // Every frame object owns one load of its pictures: it is counted once, on whichever pages and
+  // at however many times it stands. Two frame objects that name one file loaded it twice.
+  FrameSet counted;
+  std::vector<const ISurface*> front;
+  CollectPictures(ObjectOf(FrontPage()), counted, front);
   for (const ISurface* surface : front) surfaceManager_->Release(surface);
-  // The front list is released as it stands, duplicates included; back pictures already in it are
-  // skipped. Front {A, B} with back {B, C} releases A, B, then C.
-  std::vector<const ISurface*> released = front;
-  for (const ISurface* surface : back) {
-    bool shared = false;
-    for (const ISurface* seen : released) shared = shared || seen == surface;
-    if (shared) continue;
-    surfaceManager_->Release(surface);
-    released.push_back(surface);
-  }
+  if (!IsSplit()) return;
+
+  // What is collected now comes from frames that the front page does not hold.
+  std::vector<const ISurface*> back;
+  CollectPictures(ObjectOf(BackPage()), counted, back);
+  const bool animated = dynamic_cast<CAnimationLayer*>(ObjectOf(BackPage()).get()) != nullptr;
+  // Splitting an image layer copies the layer but shares its pictures, so there the pictures
+  // themselves tell what both pages have in common. Front {A} with back {A} releases A once.
+  std::unordered_set<const ISurface*> shared(front.begin(), front.end());
+  for (const ISurface* surface : back)
+    if (animated || shared.insert(surface).second) surfaceManager_->Release(surface);
 }
 
 void CVelmoraLayer::Flip() {
@@ -87,16 +117,14 @@
   auto* front = dynamic_cast<CAnimationLayer*>(ObjectOf(FrontPage()).get());
   auto* back = dynamic_cast<CAnimationLayer*>(ObjectOf(BackPage()).get());
   if (!front || !back) return;
-  for (const auto& [time, frame] : front->GetFrames()) {
-    // A null frame has nothing to give back. Frames are matched by object identity, so a frame
-    // object that the back page still holds keeps its pictures.
-    bool kept = !frame;
-    for (const auto& [backTime, backFrame] : back->GetFrames()) kept = kept || backFrame == frame;
-    if (kept) continue;
-    std::vector<const ISurface*> pictures;
-    CollectPictures(frame, pictures);
-    for (const ISurface* picture : pictures) surfaceManager_->Release(picture);
-  }
+  // Frames are matched by object identity: counting the back page's frames first leaves out of
+  // the front page's pictures those of every frame object that the back page still holds.
+  FrameSet counted;
+  std::vector<const ISurface*> kept;
+  CollectPictures(ObjectOf(BackPage()), counted, kept);
+  std::vector<const ISurface*> dropped;
+  CollectPictures(ObjectOf(FrontPage()), counted, dropped);
+  for (const ISurface* picture : dropped) surfaceManager_->Release(picture);
 }
 
 std::shared_ptr<IDisplayObject> CVelmoraLayer::Clone(bool copy) const {
@@ -129,7 +157,13 @@
 std::shared_ptr<IDisplayObject> CVelmoraLayer::GetBack() {
   // A single-page node never splits, so script changes land on the object that is shown.
   if (singlePage_) return ObjectOf(FrontPage());
-  return CLayerSet::GetBack();
+  const bool wasSplit = IsSplit();
+  std::shared_ptr<IDisplayObject> back = CLayerSet::GetBack();
+  // A page split off while drags are suspended is a copy of a layer that is not draggable for now:
+  // it takes the flag over, so that resuming gives its draggability back too. This also replaces
+  // a flag that an earlier page left in the slot.
+  if (!wasSplit && IsSplit()) dragSuspended_[BackPage()] = dragSuspended_[FrontPage()];
+  return back;
 }
 
 void CVelmoraLayer::SetEventEnabled(int32_t type, bool enabled) {
@@ -138,11 +172,7 @@
       CLayerSet::SetEventEnabled(type, enabled);
       break;
     case KIND_GROUP:
-      for (const auto& [name, child] : GetFrontChildren()) child->SetEventEnabled(type, enabled);
-      // While the node has one child map, both references name the same map, and this check keeps
-      // each child from being switched twice.
-      if (&GetBackChildren() != &GetFrontChildren())
-        for (const auto& [name, child] : GetBackChildren()) child->SetEventEnabled(type, enabled);
+      ForEachChild(*this, [type, enabled](CLayerSet& child) { child.SetEventEnabled(type, enabled); });
       break;
     default:
       break;
@@ -227,19 +257,25 @@
 void CVelmoraLayer::PauseMovies(bool pause) {
   if (movie_) moviePaused_ = pause;
   if (GetKind() != KIND_GROUP) return;
-  for (const auto& [name, child] : GetFrontChildren())
-    if (auto* node = dynamic_cast<CVelmoraLayer*>(child.get())) node->PauseMovies(pause);
+  // A movie that stands only on the back page is paused as well: it may be drawn or flipped to the
+  // front before the movies resume.
+  ForEachChild(*this, [pause](CLayerSet& child) {
+    if (auto* node = dynamic_cast<CVelmoraLayer*>(&child)) node->PauseMovies(pause);
+  });
 }
 
 void CVelmoraLayer::SuspendDrag(bool suspend) {
   if (GetKind() == KIND_GROUP) {
-    for (const auto& [name, child] : GetBackChildren())
-      if (auto* node = dynamic_cast<CVelmoraLayer*>(child.get())) node->SuspendDrag(suspend);
+    // A child taken off the back page is still shown, and can be dragged, until the next flip.
+    ForEachChild(*this, [suspend](CLayerSet& child) {
+      if (auto* node = dynamic_cast<CVelmoraLayer*>(&child)) node->SuspendDrag(suspend);
+    });
     return;
   }
   if (GetKind() != KIND_LAYER) return;
   // Flags are kept per page slot and set only for layers that were draggable, so resuming makes
-  // draggable again only those layers and leaves the others as they were.
+  // draggable again only those layers and leaves the others as they were. GetBack hands the flag
+  // on to a page that is split off in between.
   const int32_t pages[2] = {FrontPage(), BackPage()};
   for (int i = 0; i < (IsSplit() ? 2 : 1); ++i) {
     ILayer* layer = LayerOf(pages[i]);
